When the size of a newly opened disk cannot be determined, attaching it reports an impossible geometry, as if the image were too small. Attach should return the system's own error for that failure, so that a failing device is not mistaken for a wrong heads or sectors setting.

`SizeOf` uses 0 both as a size and as its failure signal. If `fstat` fails, or `BLKGETSIZE64` fails on a block device, the cause in `errno` is dropped and `d.bytes` becomes 0. The next check compares `d.bytes` with one track and rejects the disk as too small. `dll16_attach_disk` is documented to return an errno value, with `EINVAL` meaning an impossible geometry or one larger than the image, so a device that cannot be measured currently sends the user to check the geometry.

I want `SizeOf` to return 0 or an errno value and to store the size through a pointer. That matches how attach already reports errors, and it keeps a real size of 0 distinct from a failure. Keeping the present signature and having attach inspect `errno` whenever the size is 0 would be fragile: an empty file also measures 0 without any call failing, and `errno` could then hold a stale value. The error also has to be captured before `close(fd)`, because `close` may change `errno`. Returning it from `SizeOf` takes care of that, and the descriptor is still closed on this path.

Take a block device with 63 sectors per track whose `BLKGETSIZE64` call fails with `ENODEV`. Today `SizeOf` gives 0, which is below 63 * 512 = 32256, so attach treats the device as smaller than one track. With the new code attach closes the descriptor and returns `ENODEV`. A 10,000-byte regular file with the same geometry is measured successfully in both versions and still fails the track check, because 10,000 is less than 32256.

The function's signature stays the same, and its documented result already allows any errno value, so callers need no adjustment. A test should pin down that an empty or undersized image still gives `EINVAL`. The failing `ioctl` is harder to provoke without a faulty device or a substituted system call, so that case probably has to be checked by reading the code.

@@ -30,16 +30,14 @@
   return table;
 }
 
-// A block device reports st_size 0, so its size comes from BLKGETSIZE64. A failed fstat or ioctl
-// gives 0, which attach rejects as smaller than one track.
-std::uint64_t SizeOf(int fd) {
+// A block device reports st_size 0, so its size comes from BLKGETSIZE64. Returns 0 with *bytes
+// set, or the errno value of the failed fstat or ioctl.
+int SizeOf(int fd, std::uint64_t* bytes) {
   struct stat st {};
-  if (fstat(fd, &st) != 0) return 0;
-  if (S_ISBLK(st.st_mode)) {
-    std::uint64_t b = 0;
-    return ioctl(fd, BLKGETSIZE64, &b) == 0 ? b : 0;
-  }
-  return static_cast<std::uint64_t>(st.st_size);
+  if (fstat(fd, &st) != 0) return errno;
+  if (S_ISBLK(st.st_mode)) return ioctl(fd, BLKGETSIZE64, bytes) == 0 ? 0 : errno;
+  *bytes = static_cast<std::uint64_t>(st.st_size);
+  return 0;
 }
 
 }  // namespace
@@ -62,7 +60,11 @@
   d.heads = heads;
   d.sectorsPerTrack = sectorsPerTrack;
   d.lba = lba ? 1 : 0;
-  d.bytes = SizeOf(fd);
+  // A disk that cannot be measured reports its own error, not the EINVAL of one that is too small.
+  if (const int error = SizeOf(fd, &d.bytes); error != 0) {
+    close(fd);
+    return error;
+  }
   // A disk smaller than one track cannot be addressed with this geometry.
   if (d.bytes < static_cast<std::uint64_t>(sectorsPerTrack) * 512) {
     close(fd);
